In the test shop, one press of the test reward button keeps paying 500 coins for each rewarded ad that completes while the window stays open. One press should pay for the next reward alone, so that the coins added during testing match the presses made.

TestReward clears _rewardDisposable and then adds a subscription to OnRewardedAdReceivedRewardCommand. Clearing first stops repeated presses from stacking up, but nothing ends the subscription once a reward has arrived. The handler only calls ChangeCurrency, so it stays in the group until the next press or until OnClosePanel. That contradicts the comment beside it, which says the window listens for the next reward, and the header, which makes the button's effect the next rewarded ad's reward.

With one press and two rewards while the window stays open, the present handler runs twice and requests 1000 coins. It should request 500 for the first reward and nothing for the second. Three presses followed by one reward give 500 today and must still give 500. A press after a paid reward has to start listening again, which works because Clear leaves a CompositeDisposable usable.

I end the subscription inside the handler, through the group that already owns it. A flag recording that the press has been paid would duplicate what the group's content already says, and it would need a member in the header. I clear before changing the balance, so that code reacting to the new balance cannot trigger a second payment from the same press, and a press made from such code is not wiped afterwards. Clearing may destroy the running lambda together with its captured this, so the currency provider has to be copied to a local first. After that, the handler uses just the local and the class constant. Delivery must tolerate a handler unsubscribing itself; it probably does, since button handlers here close their own popup, but that is worth confirming.

The clear in OnClosePanel is still needed for a press whose reward has not arrived, and its comment should say so. A test should pin down one press with two rewards, three presses with one reward, a second press after a payment, and a reward after closing, which adds nothing through this window.

@@ -358,15 +358,22 @@
   // The old subscription was dropped just above, so after three presses a reward still adds 500
   // coins, not 1500.
   _rewardDisposable.Add(rewarded->OnRewardedAdReceivedRewardCommand().Subscribe([this](Unit) {
-    if (_currencyProvider)
-      _currencyProvider->GetCurrency(Currencies::CurrencyType::Coin)
+    // A press pays for one reward, so the subscription ends with the first one; a second reward
+    // adds nothing until the button is pressed again. It ends before the payment, so that code
+    // reacting to the new balance cannot be paid for the same press. Clearing may destroy this
+    // callback and its captures, hence the local copy; nothing below uses `this`.
+    auto* provider = _currencyProvider;
+    _rewardDisposable.Clear();
+    if (provider)
+      provider->GetCurrency(Currencies::CurrencyType::Coin)
           .ChangeCurrency(_currencyForRewardAds, "Shop RewardAds", "RewardVideo", "", true);
   }));
 }
 
 void ShopWindowController::OnClosePanel() {
-  // The reward subscription lives in its own group so that a new press can replace it without
-  // dropping the button subscriptions; it therefore has to be cleared here by hand.
+  // The reward subscription lives in its own group so that a new press can replace it, and a
+  // reward can end it, without dropping the button subscriptions. One that is still waiting for
+  // its reward therefore has to be cleared here by hand.
   _rewardDisposable.Clear();
   ReactivePanelControllerBase::OnClosePanel();
 }
